In the fake connection, a call is checked only against the caller's idea of the interface. When the receiving end exports an operation of the same name with other signatures, its object is handed arguments that its own interface does not allow. Its answer is likewise never checked against its own reply signature. A test with two ends that disagree can therefore pass although platform/IPC.h promises handlers arguments of the operation's types. The receiving end should hold calls and answers to its exported interface. Misfitting arguments should fail the call with an error reply saying what does not fit, without reaching the object.

The weakness sits in `receiveCall`. It looks up the exported interface, finds the operation by its member name, and passes `arguments` on to `handleCall` exactly as they arrive. The only conditions on the way are that the operation exists and that there is an object to serve it. The signatures in `operation->arguments`, which belong to the receiving end's own interface, are not consulted at all.

That goes unnoticed as long as both ends are configured with the same `IPCInterface`, because the caller has already brought the values to the same signatures. The opening comment says so: a caller checks a call against its remote interface. But the remote interface of one end and the exported interface of the other are set separately, so nothing makes them agree. Two versions of a protocol, or a plain mistake in one table, give them different signatures under one member name.

The contract is clear about who is owed what. `IPCExportedObject::handleCall` is documented as being called with arguments of the operation's types, and the operation it is given is the exported one. The fake's own header also says that a value of another kind fails the call. A fake that breaks this promise is worse than a strict one, because it lets a test pass on a disagreement that a typed wire would probably turn into an error.

Take a caller whose `setVolume` has the signature `s`, and a receiving end that exports `setVolume` with the signature `i` and the argument name `level`. The caller sends the text "loud". Today the object's `handleCall` receives a string where its operation says a 32-bit integer. With the new check the object is not called, and the caller's error handler gets an error whose text is "setVolume: argument 1 (level) does not fit signature i".

The number of arguments is the other way to disagree. If the exported operation has two signatures and the call arrives with one value, the handler today gets a vector of one and may well index past its end. I compare the counts explicitly before looking at any value, and the text then reads "setVolume: takes 2 arguments, not 1". Doing this first also means that the search for the misfitting value can walk both vectors with one index.

For the values themselves I reuse `argumentsFor`, which already brings values to signatures or answers nothing. The alternative is to send the caller's signatures along and demand that the two lists be equal. That would need another parameter on `receiveCall`, which the header declares, and it would refuse harmless differences. Converting matches what the fake already does with replies, where the caller brings whatever arrives to its own types. A 32-bit integer sent to an operation that declares `x` therefore probably still arrives, as a 64-bit one.

Converting a second time should change nothing when the two ends agree. The values that arrive are then already the output of `argumentsFor` for the same signatures, and their kinds are exactly those that the signatures name. I am relying here on `writeForms` and `ValueAssembly` reproducing their own output, which should hold because numbers remember their kind. Values inside variants, such as a `Date` or a `URL`, are the part that still has to be checked.

`writeForms` answers only a negative errno, so it does not say which value was at fault. For the error text I try each value alone against its signature and name the first that fails, by position and, where the operation has one, by argument name. This costs a few extra conversions, but only on a path that has already failed. A final generic text covers the case where every value fits alone and the whole still does not; I do not expect to see it.

The failure needs a name, since error replies carry one. D-Bus has `org.freedesktop.DBus.Error.InvalidArgs` for exactly this, and I keep the constant local because only this code produces it. I leave the sorting in `errorReply` alone, so the name falls under the rule for any other name: the code is `RemoteError`, and the name is kept under `kIPCRemoteErrorNameKey`. Mapping it to `InvalidArguments` would be tempting, but that would change what a test gets today when its own object fails a call with that name, and `RemoteError` is documented as any other error reply.

The answer has the same gap in the opposite direction. `ReplySink::succeed` sends the object's values straight back, and only the caller judges them, by its own reply signature. Suppose the exported operation declares a reply of `s`, the caller's declares `i`, and the object answers with the integer 7. Today the caller's completion runs with 7, although the object has broken its own interface. I give the sink the exported reply signatures, so that such an answer becomes a malformed reply before it leaves the receiving end.

For that error I want no second wording. The caller already turns a successful answer that it cannot accept into a `RemoteError` with the text "malformed reply", so I put this error into one small function and use it at both ends. When the two ends share an interface, an answer that does not fit gives the caller the same error as before, whichever end notices it. The caller's own check has to stay, because an answer can be right for the object and still wrong for the caller. One difference is noticeable: a caller that declares the operation one-way now gets this error, where before any successful answer counted as a success.

The order inside `receiveCall` matters. The unknown-method answer stays first, because without an operation there is nothing to check against. The argument check comes next, before the branch that answers a one-way operation at once. If it came after, a one-way call with bad arguments would be reported as a success and then dropped. In the new order its error handler hears of the misfit, and it still ends exactly once.

While I am in these lines, I also replace the `operator[]` lookup, which inserts an empty entry whenever a peer calls an interface that was never exported. A call that cannot be served should not alter what the end exports. A `find` with an empty `Exported` as the fallback leads to the same unknown-method answer. The copy has to stay, because a handler may end the connection, which releases the exports while `operation` still points into them.

Tests should set up a pair whose two interfaces share a name and a member but differ in signatures. One case sends a value of the wrong kind and one sends the wrong number, and both expect `RemoteError`, the InvalidArgs name in the user information and a `callCount()` of zero on the recording object. A one-way variant should reach its error handler and not its completion. Another case lets the object answer against its own reply signature while satisfying the caller's, and expects "malformed reply". A last one, with identical interfaces and a variant that holds a `Date`, should pin down that the second conversion leaves matching calls alone.

@@ -2,9 +2,11 @@
  * Links two in-process connection ends that pass calls and answers to each other as closures run
  * on each end's serial queue. A caller checks a call against its remote interface and argument
  * signatures, stores the completion under a serial and sends the call across. The receiving end
- * finds the exported object and wraps the reply in a sink; the answer travels back and is checked
- * against the reply signature. Nothing is delivered to an end before it is resumed, and ending one
- * end fails its pending calls and ends the other.
+ * finds the exported object, brings the arguments to the types of its own interface, which may
+ * differ from the caller's, and wraps the reply in a sink. The sink checks the answer against the
+ * reply signature of that interface; the answer travels back and the caller checks it against its
+ * own. Nothing is delivered to an end before it is resumed, and ending one end fails its pending
+ * calls and ends the other.
  */
 #include "tests/fakes/FakeIPC.h"
 
@@ -22,6 +24,9 @@
 using platform::SerialQueue;
 
 namespace {
+
+/// The name that D-Bus has for arguments that a method does not take. It is sorted as a remote error.
+constexpr const char kInvalidArgsErrorName[] = "org.freedesktop.DBus.Error.InvalidArgs";
 
 Error localError(IPCErrorCode code, const std::string& message) {
   return {platform::kIPCErrorDomain,
@@ -45,22 +50,62 @@
 /// The values as their signatures carry them, or nothing where one has no form in its.
 std::optional<IPCArguments> argumentsFor(const IPCArguments& values, const std::vector<std::string>& signatures) {
   platform::ValueAssembly received;
-  // Used both for outgoing arguments and for incoming replies; a negative result means the values
-  // do not fit the signatures.
+  // Used at both ends, for arguments and for replies; a negative result means the values do not
+  // fit the signatures.
   if (platform::writeForms(received, signatures, values) < 0) return std::nullopt;
   return received.take();
+}
+
+/// The error for a reply whose values do not fit, at whichever end that is found.
+Error malformedReply() { return localError(IPCErrorCode::RemoteError, "malformed reply"); }
+
+/// How an error text refers to one argument: by its position, and by its name where it has one.
+std::string argumentLabel(const IPCOperation& operation, size_t index) {
+  std::string label = "argument " + std::to_string(index + 1);
+  if (index < operation.argumentNames.size()) label += " (" + operation.argumentNames[index] + ")";
+  return label;
+}
+
+/// The arguments of a received call in the types of the receiving end's `operation`, or the error
+/// reply for a call that does not fit it.
+Result<IPCArguments> receivedArguments(const IPCOperation& operation, const IPCArguments& values) {
+  const std::vector<std::string>& signatures = operation.arguments;
+  const auto refusal = [&](const std::string& why) {
+    return errorReply(kInvalidArgsErrorName, operation.member + ": " + why);
+  };
+  if (values.size() != signatures.size()) {
+    return refusal("takes " + std::to_string(signatures.size()) + " arguments, not " + std::to_string(values.size()));
+  }
+  if (auto typed = argumentsFor(values, signatures)) return std::move(*typed);
+  // writeForms does not tell at which value it stopped, so each is tried alone.
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!argumentsFor(IPCArguments{values[i]}, std::vector<std::string>{signatures[i]})) {
+      return refusal(argumentLabel(operation, i) + " does not fit signature " + signatures[i]);
+    }
+  }
+  return refusal("the arguments do not fit");
 }
 
 /// Sends the one answer of a call, or the error that stands for none.
 class ReplySink final : public IPCReply::Sink {
  public:
   using Answer = std::function<void(const Result<IPCArguments>&)>;
-  explicit ReplySink(Answer answer) : answer_(std::move(answer)) {}
+  /// `signatures` are those of the reply in the interface of the end that answers.
+  ReplySink(std::vector<std::string> signatures, Answer answer)
+      : signatures_(std::move(signatures)), answer_(std::move(answer)) {}
   // Qualified, so the destructor's call is bound statically; a reply dropped without an answer
   // reaches the caller as a no-reply error.
   ~ReplySink() override { ReplySink::fail(kNoReplyErrorName, "the call was not answered"); }
 
-  void succeed(IPCArguments values) override { end(std::move(values)); }
+  void succeed(IPCArguments values) override {
+    // An object that breaks its own interface fails the call, even where the caller's interface
+    // would take the values.
+    if (auto typed = argumentsFor(values, signatures_)) {
+      end(std::move(*typed));
+    } else {
+      end(malformedReply());
+    }
+  }
   void fail(std::string errorName, std::string message) override { end(errorReply(errorName, message)); }
 
  private:
@@ -69,6 +114,7 @@
     // between them.
     if (const Answer answer = std::exchange(answer_, {})) answer(with);
   }
+  const std::vector<std::string> signatures_;
   Answer answer_;
 };
 
@@ -149,20 +195,25 @@
     const auto self = weak.lock();
     if (self) self->sendToOther([serial, with](FakeIPCConnection& caller) { caller.receiveAnswer(serial, with); });
   };
-  // operator[] adds an empty entry for an interface never exported; that entry has no object, so
-  // the call is answered as an unknown method.
-  const Exported exported = exported_[interface];
+  // An interface never exported has no object, so the call is answered as an unknown method. The
+  // entry is copied, because the handler may end this connection, which lets its exports go.
+  const auto found = exported_.find(interface);
+  const Exported exported = found == exported_.end() ? Exported() : found->second;
   const IPCOperation* operation = exported.interface.operation(member);
   if (!operation || !exported.object) return answer(errorReply(kUnknownMethodErrorName, member));
+  // The caller went by its own remote interface, which may differ from what is exported here. This
+  // comes before the answer to a one-way call, so that a misfit is not told as a success.
+  auto typed = receivedArguments(*operation, arguments);
+  if (!typed) return answer(typed);
   IPCReply reply;
   if (operation->reply) {
-    reply = IPCReply(std::make_shared<ReplySink>(answer));
+    reply = IPCReply(std::make_shared<ReplySink>(*operation->reply, answer));
   } else {
     // A one-way operation is answered with no values at once, before the handler runs, and the
     // handler gets an empty reply.
     answer(IPCArguments{});
   }
-  exported.object->handleCall(shared_from_this(), *operation, std::move(arguments), std::move(reply));
+  exported.object->handleCall(shared_from_this(), *operation, std::move(typed.value()), std::move(reply));
 }
 
 void FakeIPCConnection::receiveAnswer(uint64_t serial, const Result<IPCArguments>& answer) {
@@ -177,7 +228,7 @@
   if (values || (answer && !call.reply)) {
     if (call.completion) call.completion(values.value_or(IPCArguments()));
   } else if (call.errorHandler) {
-    call.errorHandler(answer ? localError(IPCErrorCode::RemoteError, "malformed reply") : answer.error());
+    call.errorHandler(answer ? malformedReply() : answer.error());
   }
 }
 
